Two rules in the window picture code are spelled out more than once. Turning a whole-window picture into the back buffer is written separately for a held picture and for one in the surface. Noting that a written loan covers the draws still to be handled is written three times, with two different comparisons. A reader has to prove that the copies agree, and a later correction can miss one. Please state each rule once and make it easy to follow how the back buffer is obtained from each state. Results, waiting behaviour and the public interface must stay as they are.

I start with the loan rule, because it is the easier one to get subtly wrong. `try_take_back`, `pause` and `take_back` each read `loan_.serial()`, call the `loan_` function of the same name, and store the serial in `covered_by_` if a picture went into the loan. The first two test the result with `!= Unused`, while `take_back` tests it with `== Written`. Nothing in those lines says whether the difference is intended.

The difference turns out to have no effect. `SurfaceLoans::Returned` has three values: `Unused`, `Written` and `Writing`. Its declaration says that `take_back` waits while a picture is being written, so the loan's `take_back` should come back only with `Unused` or `Written`. For those two values, `!= Unused` and `== Written` give the same answer. The `!= Unused` form is also right for the other two functions, where `Writing` must count as covering. One comparison therefore serves all three callers.

The order of the two steps matters as well. The serial has to be read before the loan is ended, because an ended loan probably reports 0 from `serial()`, and 0 in `covered_by_` means that no written picture is waiting. All three copies get this right today, but none of them says why. I want the order in one place, with a comment next to it.

So I add a file-local `end_loan` that takes the `SurfaceLoan`, a pointer to the member function to call, and `covered_by_` by reference. A private member function would read a little better, but it needs a declaration in the header, and a tidy-up of these bodies should not touch the class definition. Passing only the returned value to a helper would be simpler to type, but it would leave each caller responsible for reading the serial first, which is the part I want to centralise.

Take a loan with serial 7 and `covered_by_` at 0, and suppose `pause` finds a picture being written. Today the result is `Writing`, which is not `Unused`, so `covered_by_` becomes 7 and `pause` returns false. With `end_loan` the serial 7 is read first, the same comparison holds, and `pause` again returns false. If the result is `Unused`, `covered_by_` stays 0 on both paths and `pause` returns true.

The second rule is the conversion. `unhold` allocates width x height pixels, calls `convert_rect` over the full rectangle with `PixelOrder::Bgrx`, and stores the vector as `InBackBuffer`. The `InSurface` branch of `back_buffer` does the same with the surface's memory viewed as bytes. Only the source differs, so `to_back_buffer` takes the source as a span of bytes and returns the finished `InBackBuffer`. In `unhold` the conversion still finishes before `give_back_held` runs, which is necessary because the source is the held buffer itself.

For the surface it is tempting to replace the conversion with a plain copy, since both sides are 32-bit pixels. I keep `convert_rect`. A picture decoded straight into the surface carries a fourth byte that is not part of the picture, while the back buffer is documented as 0x00RRGGBB. For a surface pixel with the bytes 0x30, 0x20, 0x10, 0xFF, the conversion gives 0x00102030 now and will give the same afterwards, whereas a copy would let the 0xFF through. Keeping `convert_rect` also keeps `bands`, which lets a large picture be split over helper threads.

The remaining awkwardness is the shape of `back_buffer`. It is a chain of three branches, and the last one declares a pointer inside its condition. The `Held` branch calls `unhold`, which checks for `Held` again, and the final line looks the alternative up once more with `std::get`. I turn this into steps that each bring the state closer to a back buffer. A picture in the surface is read out, a held one goes through `unhold`, and whatever is still without pixels of the right size starts black. Calling `unhold` unconditionally is safe because it returns at once when `where_` is not `Held`.

The failure case needs care. Today, if `surface.buffer()` fails or its pixel count differs from `size`, the freshly made vector is stored without conversion, so the window becomes black. I put that check in `surface_bytes`, which returns an empty span in those cases. `back_buffer` then sets `where_` to `Black`, and the last step makes the zero-filled buffer. For a 4 x 2 window whose surface offers only 6 pixels, the caller receives 8 zero pixels under the present lines and under the new ones. I compare only the pixel count, as the present condition does, so that this work does not quietly tighten what is accepted.

A window of zero pixels is worth a thought too, because its surface gives an empty span even when it is readable. It then passes through `Black` and ends as an `InBackBuffer` with no pixels, which is also what the present lines store. The view that `surface_bytes` returns is only valid until the next present or resize, so it must not be kept. `back_buffer` uses it immediately and stores only the converted copy. `take_back(wait)` still comes before the surface is read, so the wait for the decode thread stays where it is.

Callers should notice nothing. The windows code calls `back_buffer` with the server size and the surface, and calls `unhold` when a size changes; both signatures stay as they are. The returned span still refers to the vector inside `where_`. I return it through the pointer from `std::get_if`, or through the reference that `emplace` gives when a black buffer had to be made, so no second lookup is needed.

Tests should pin down the behaviour at the points where the code moves. For `back_buffer`, that means a held picture, a surface picture with a non-zero fourth byte, a surface whose `buffer()` fails, one with the wrong pixel count, and an existing back buffer of the right size whose pixels must survive. For the loan, it means that `try_take_back` and `pause` return false while a picture is being written, and that `written_under` still recognises the serial after `take_back` finds a written loan. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -7,6 +7,34 @@
 #include "platform/window.h"
 
 namespace nolv {
+
+namespace {
+
+// The back buffer (width x height) made from a whole-window picture of B, G, R, X bytes.
+WindowPicture::InBackBuffer to_back_buffer(std::span<const std::uint8_t> bgrx, std::uint32_t width,
+                                           std::uint32_t height, BandWorkers* bands) {
+  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+  convert_rect(bgrx, pixels, width, Rect{0, 0, width, height}, PixelOrder::Bgrx, bands);
+  return {std::move(pixels)};
+}
+
+// The surface's pixels as B, G, R, X bytes, valid until its next present or resize; empty when
+// it cannot be read or does not hold `count` pixels.
+std::span<const std::uint8_t> surface_bytes(Surface& surface, std::size_t count) {
+  const auto shown = surface.buffer();
+  if (!shown || shown->pixels.size() != count) return {};
+  return {reinterpret_cast<const std::uint8_t*>(shown->pixels.data()), count * 4};
+}
+
+// Ends or pauses the loan by `end`. A picture written into it, or found being written, covers
+// the draws handled until its own comes: `covered_by` then names the loan.
+void end_loan(SurfaceLoan& loan, SurfaceLoans::Returned (SurfaceLoan::*end)(),
+              std::uint64_t& covered_by) {
+  const std::uint64_t serial = loan.serial();  // read first: an ended loan has none
+  if ((loan.*end)() != SurfaceLoans::Returned::Unused) covered_by = serial;
+}
+
+}  // namespace
 
 void WindowPicture::give_back_held() {
   Held* held = std::get_if<Held>(&where_);
@@ -23,10 +51,9 @@
 void WindowPicture::unhold(std::uint32_t width, std::uint32_t height, BandWorkers* bands) {
   Held* held = std::get_if<Held>(&where_);
   if (held == nullptr) return;
-  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-  convert_rect(held->bgrx, pixels, width, Rect{0, 0, width, height}, PixelOrder::Bgrx, bands);
+  InBackBuffer converted = to_back_buffer(held->bgrx, width, height, bands);
   give_back_held();
-  where_ = InBackBuffer{std::move(pixels)};
+  where_ = std::move(converted);
 }
 
 void WindowPicture::lend(std::uint64_t wid, Surface& surface, std::uint32_t width,
@@ -55,14 +82,12 @@
 }
 
 bool WindowPicture::try_take_back() {
-  const std::uint64_t serial = loan_.serial();
-  if (loan_.try_take_back() != SurfaceLoans::Returned::Unused) covered_by_ = serial;
+  end_loan(loan_, &SurfaceLoan::try_take_back, covered_by_);
   return covered_by_ == 0;
 }
 
 bool WindowPicture::pause() {
-  const std::uint64_t serial = loan_.serial();
-  if (loan_.pause() != SurfaceLoans::Returned::Unused) covered_by_ = serial;
+  end_loan(loan_, &SurfaceLoan::pause, covered_by_);
   return covered_by_ == 0;
 }
 
@@ -74,8 +99,7 @@
 }
 
 void WindowPicture::take_back(MayWaitForDecoder) {
-  const std::uint64_t serial = loan_.serial();
-  if (loan_.take_back() == SurfaceLoans::Returned::Written) covered_by_ = serial;
+  end_loan(loan_, &SurfaceLoan::take_back, covered_by_);
 }
 
 void WindowPicture::clear(MayWaitForDecoder wait) {
@@ -91,21 +115,20 @@
   const std::size_t size = std::size_t{width} * height;
   if (std::holds_alternative<InSurface>(where_)) {
     take_back(wait);
-    std::vector<std::uint32_t> pixels(size);
-    auto shown = surface.buffer();
-    if (shown && shown->pixels.size() == size) {
-      const std::span<const std::uint8_t> bytes(
-          reinterpret_cast<const std::uint8_t*>(shown->pixels.data()), shown->pixels.size() * 4);
-      convert_rect(bytes, pixels, width, Rect{0, 0, width, height}, PixelOrder::Bgrx, bands);
+    const std::span<const std::uint8_t> shown = surface_bytes(surface, size);
+    if (shown.empty()) {
+      where_ = Black{};
+    } else {
+      where_ = to_back_buffer(shown, width, height, bands);
     }
-    where_ = InBackBuffer{std::move(pixels)};
-  } else if (std::holds_alternative<Held>(where_)) {
-    unhold(width, height, bands);
-  } else if (auto* kept = std::get_if<InBackBuffer>(&where_);
-             kept == nullptr || kept->pixels.size() != size) {
-    where_ = InBackBuffer{std::vector<std::uint32_t>(size, 0)};
   }
-  return std::get<InBackBuffer>(where_).pixels;
+  unhold(width, height, bands);
+  // A window without pixels by now, or with those of another size, starts black.
+  auto* kept = std::get_if<InBackBuffer>(&where_);
+  if (kept == nullptr || kept->pixels.size() != size) {
+    kept = &where_.emplace<InBackBuffer>(InBackBuffer{std::vector<std::uint32_t>(size, 0)});
+  }
+  return kept->pixels;
 }
 
 }  // namespace nolv
